The world streaming and scoring tests mostly look at end results, so a fault on the way there can pass. A second strip or second chunk that arrives too early goes unnoticed. So does a wrong score that happens to be right after the third ball. Nothing checks that one ball scores on several lines, that chunks met in turn join up, that moving the view back outside play builds nothing more, or that a goal line still in view outlives one that has left. Please cover these cases while keeping the existing checks.

These tests guard two things the player notices at once: the cave has to be there before the camera reaches it, and the score has to follow the balls. Several of them check only where a sequence ends. A run of steps can go wrong in the middle and still land on the expected total, so I want the checks to sit on the steps themselves.

The threshold test shows this best. After chunk 1 is confirmed, the camera goes straight to `c.strip2 + 0.5f` and the test reads `iBack`, then straight to `c.chunk2 + 0.5f` and it reads `iChunk`. Both positions are just past a threshold. If strip 2 came hundreds of units early, `iBack` would already be 2 on arrival and the check would pass. The same holds for chunk 2.

The cure is to stop half a unit short as well. At `c.strip2 - 0.5f` the test expects `iBack` to be 1, and at `c.chunk2 - 0.5f` it expects `iChunk` to be 1. Together with the existing checks on the far side, each threshold is then held within one unit. I keep the half-unit margin instead of testing the exact value, because a comparison at equality would depend on float rounding of the view's width.

The count of chunks says nothing about where they stand. A chunk placed with a wrong offset would leave a hole or an overlap in the cave while `iChunk` still reads correctly. I therefore want a test that walks the camera over three thresholds in turn and looks at the newest chunk each time. With the default 960 by 640 view the camera stands at 760.5, 2680.5 and 4600.5, and the expected starts are 1440, 3360 and 5280. Each start is the previous one plus the 1920 units of `BlockChunk::SIZE.x`.

In that walk I read only the last entry that `FindObjectsOfType` gives. The scene keeps its objects in the order they are made, so the last entry is the newest chunk. I do not compare the whole list, because a chunk the camera has passed hands its pieces back and is probably removed at some point. That lifetime is another matter, and this test should not depend on it. The newest chunk always lies ahead of the camera here, so it is safe to inspect.

Outside play, the world is built only as far as the view reaches. The existing test ends with `iChunk` and `iBack` both at 2 and never turns the camera round. Moving it back to 470 and running three more frames should leave both counts at 2, since everything that view shows is already built. A fault that treats a camera move back as a reason to build would raise one of the counts, and today nothing would notice.

For scoring, `ThreeBallsOnOneLineScoreThree` sends three balls through one line twice each and looks at the score only after the loop. Suppose the first ball scored on both entries, the second scored once and the third not at all. The total would be 3 and the display would read "3", so the test would pass. With the score read after each entry, the first ball's second entry gives 2 where 1 is expected, and the test fails at the point where the fault lies.

The display gets the same treatment. After each ball's first entry `hud->text` must equal the number of points so far, so "1", "2" and "3" are all seen. This uses `std::to_string`, which is why the file needs `<string>`. The two checks after the loop stay as they are. They are now implied by the last pass, but they state the test's headline result in plain literals, and I see no reason to give them up.

The opposite pairing is untested: one ball and several lines. A ball that remembered only that it had scored, and not on which line, would satisfy the three-ball test perfectly and then stop scoring after its first gate in a real run. So a second scoring test sends one ball through lines at 300, 600 and 900 and expects 1, 2 and 3 points. Each line is made just before it is crossed, so its mark is new to the ball. I do not send the ball back to an earlier line, because `goal_mark` is a single number and what should happen there is not something these tests settle.

Both scoring tests need the same scene: a score display, the goal line template and the ball template. Copying that builder would be the quickest way, but it would put the same setup in two places. I prefer to let the fixture build it and return the display, and to give it small functions that make a ball or a goal line at a given x. The marks test can then ask for a line at 0 through the same function, which is where its own lambda probably places it already, because it passes no position.

The goal line test has a single line at 0, so it cannot tell a line that goes because of its own position from one that goes because the camera is beyond some fixed place. A second line at 100 separates the two. The view is 960 wide, so with the camera at 505.5 its left edge is at 25.5. The first line's right edge is at 25 and that line goes, while the second line's right edge is at 125 and it must stay. At 605.5 the left edge is at 125.5, and the second line must go too. I ask for the second line to be alive before reading `isDestroyed()`, as the test already does for the first.

All of this stays within the test's own file, and no production code has to change. The new expectations rest on rules the tests already state: thresholds that recur every chunk width, one point for each ball on each line, and removal once the right edge has left the view. The positions I compare exactly are whole numbers that a float holds without loss. What I have not confirmed is the body of the streaming code itself. The lower side of strip 2's threshold rests on `c.strip2` being the real threshold, as the test's name says, so that is the expectation to look at first if one fails.

@@ -1,6 +1,8 @@
 #include "game/flow/game_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/balls/hero.h"
@@ -15,6 +17,22 @@
 class GameWorldTest : public testing_support::CaveFixture {
  protected:
   game::GameWorld& world() { return *game::GameWorld::instance(); }
+  // The cave with goal lines, balls and a score display to make them count on; returns the display.
+  engine::Text* BuildScoringCave() {
+    BuildCave(960, 640, [](engine::Scene& s) {
+      s.CreateObject("txtHudScore").AddComponent<engine::Text>().text = "0";
+      game::TicleObjects::Build(s);
+      game::BallObjects::Build(s);
+    });
+    return scene.Find("txtHudScore")->GetComponent<engine::Text>();
+  }
+  game::GoalLine& AddGoal(float x) {
+    engine::GameObject& goal = scene.Instantiate(*scene.templates().Find("GoalLine"), {x, 0, 0});
+    return *goal.GetComponent<game::GoalLine>();
+  }
+  game::Hero& AddBall() {
+    return *scene.Instantiate(*scene.templates().Find("Hero")).GetComponent<game::Hero>();
+  }
 };
 
 TEST_F(GameWorldTest, ChunksAndStripsAreMadeAtTheirThresholds) {
@@ -33,9 +51,15 @@
     MoveCamera(c.chunk1 + 0.5f);
     Frames(1);
     EXPECT_EQ(world().iChunk, 1);
+    MoveCamera(c.strip2 - 0.5f);
+    Frames(1);
+    EXPECT_EQ(world().iBack, 1);
     MoveCamera(c.strip2 + 0.5f);
     Frames(1);
     EXPECT_EQ(world().iBack, 2);
+    MoveCamera(c.chunk2 - 0.5f);
+    Frames(1);
+    EXPECT_EQ(world().iChunk, 1);
     MoveCamera(c.chunk2 + 0.5f);
     Frames(1);
     EXPECT_EQ(world().iChunk, 2);
@@ -59,6 +83,25 @@
   Frames(5);
   EXPECT_EQ(world().iChunk, 2);
   EXPECT_EQ(world().iBack, 2);
+  MoveCamera(470);  // back inside the opening: all it shows is built already
+  Frames(3);
+  EXPECT_EQ(world().iChunk, 2);
+  EXPECT_EQ(world().iBack, 2);
+}
+
+TEST_F(GameWorldTest, EachNewChunkStartsWhereTheLastOneEnds) {
+  BuildCave();
+  Live();
+  float threshold = 760;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    MoveCamera(threshold + 0.5f);
+    Frames(1);
+    auto chunks = scene.FindObjectsOfType<game::BlockChunk>();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back()->transform().position().x, 1920 * i - 480);
+    threshold += game::BlockChunk::SIZE.x;
+  }
 }
 
 TEST_F(GameWorldTest, ACameraJumpMakesOneChunkPerFrame) {
@@ -75,28 +118,35 @@
 }
 
 TEST_F(GameWorldTest, ThreeBallsOnOneLineScoreThree) {
-  BuildCave(960, 640, [](engine::Scene& s) {
-    s.CreateObject("txtHudScore").AddComponent<engine::Text>().text = "0";
-    game::TicleObjects::Build(s);
-    game::BallObjects::Build(s);
-  });
-  engine::GameObject& line = scene.Instantiate(*scene.templates().Find("GoalLine"), {300, 0, 0});
-  auto* hud = scene.Find("txtHudScore")->GetComponent<engine::Text>();
-  for (int i = 0; i < 3; ++i) {
-    auto* ball = scene.Instantiate(*scene.templates().Find("Hero")).GetComponent<game::Hero>();
-    ball->OnTriggerEntry(line);
-    ball->OnTriggerEntry(line);  // one line scores once per ball
+  engine::Text* hud = BuildScoringCave();
+  engine::GameObject& line = AddGoal(300).gameObject();
+  for (int points = 1; points <= 3; ++points) {
+    game::Hero& ball = AddBall();
+    ball.OnTriggerEntry(line);
+    EXPECT_EQ(game::GameManager::instance()->score, points);
+    EXPECT_EQ(hud->text, std::to_string(points));
+    ball.OnTriggerEntry(line);  // one line scores once per ball
+    EXPECT_EQ(game::GameManager::instance()->score, points);
   }
   EXPECT_EQ(game::GameManager::instance()->score, 3);
   EXPECT_EQ(hud->text, "3");
 }
 
+TEST_F(GameWorldTest, OneBallScoresOnEveryNewLineItCrosses) {
+  engine::Text* hud = BuildScoringCave();
+  game::Hero& ball = AddBall();
+  int points = 0;
+  for (float x : {300.0f, 600.0f, 900.0f}) {
+    ball.OnTriggerEntry(AddGoal(x).gameObject());
+    ++points;
+    EXPECT_EQ(game::GameManager::instance()->score, points);
+    EXPECT_EQ(hud->text, std::to_string(points));
+  }
+}
+
 TEST_F(GameWorldTest, GoalMarksStayUniqueAcrossRuns) {
   BuildCave(960, 640, &game::TicleObjects::Build);
-  auto make = [this] {
-    const engine::Template* goal = scene.templates().Find("GoalLine");
-    return scene.Instantiate(*goal).GetComponent<game::GoalLine>()->mark;
-  };
+  auto make = [this] { return AddGoal(0).mark; };
   int first = make();
   int second = make();
   scene.RequestReload();
@@ -108,8 +158,8 @@
 
 TEST_F(GameWorldTest, AGoalLineGoesOnceItsRightEdgeLeavesTheView) {
   BuildCave(960, 640, &game::TicleObjects::Build);
-  engine::Ref<engine::GameObject> line(
-      &scene.Instantiate(*scene.templates().Find("GoalLine"), {0, 0, 0}));
+  engine::Ref<engine::GameObject> line(&AddGoal(0).gameObject());
+  engine::Ref<engine::GameObject> next(&AddGoal(100).gameObject());
   MoveCamera(505);
   Frames(1);
   ASSERT_TRUE(line);
@@ -117,6 +167,11 @@
   MoveCamera(505.5f);
   Frames(1);
   EXPECT_FALSE(line);  // removed from the scene at the end of that frame
+  ASSERT_TRUE(next);   // 100 further on, still in view
+  EXPECT_FALSE(next->isDestroyed());
+  MoveCamera(605.5f);
+  Frames(1);
+  EXPECT_FALSE(next);
 }
 
 }  // namespace
